The automation image work tests leave much of the behaviour that callers rely on unchecked. The redaction double ignores the style and the capture it is given, so a pixelated request drawn as opaque would pass. A drawing that comes back without PNG bytes is not tried, and neither is a plain PNG handed back successfully. Decoded pixels, stored orientation and the refusal of vector images also go unpinned. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in what automation callers receive shows up here.

The weakest point is the test double, `MarkingRedaction`. Its `redactedCapture` leaves two of its three parameters unnamed: the capture to draw on and the `RedactionStyle`. It stores only the findings, in `drawn`. Whatever else `Work::redacted` passes to the redaction is therefore lost before a test can look at it.

That matters because the findings test already looks as if it covers the style. It calls `Work::redacted` with `RedactionStyle::pixelated`, yet no check depends on that argument. Suppose `Work::redacted` forwarded `opaque` instead. Today `drawn` would still equal the findings, the returned bytes would still differ from the source PNG, and pixel (0, 0) would still be black, so the test would pass. Once the double records the style, the same mistake compares `opaque` with `pixelated` and fails.

The captured input has the same problem. The double returns a fixed black image whatever capture it receives, so a wrong capture would go unnoticed. `ActiveCapture` has an equality that compares the bitmap by identity together with the scale and the PNG bytes. A recorded copy can therefore be compared with the capture the test passed in, and copying it does not copy the bitmap.

The double also has only two outcomes: a black image, or no drawing when `drawingFails` is set. A third outcome is possible through the interface, namely a capture that exists but carries no PNG bytes. The header for `redacted` promises `encodingFailed` in that case and `scanFailed` when the drawing fails. The two errors say different things to the caller, so I want both pinned.

I could add a second boolean for the missing bytes and a second optional for the style. However, two booleans allow a combination that means nothing, and separate optionals for findings, style and capture could drift apart. Instead, the double holds the answer it will give as one optional capture, and it keeps a list of requests. An unset answer is a failed drawing, a capture of a null image is a drawing without bytes, and the default remains the 6 by 4 black image.

A list of requests also replaces the reason for the optional `drawn`. An empty list means that drawing was not requested, while a request with empty findings would still be an entry. The check that a clean capture is not drawn therefore keeps its full meaning. The list also reveals a redaction that is asked twice for one image, which a single overwritten value hides. It stays mutable, because the interface method is const.

With the answer held by the double, the findings test can be exact about the result. At present it checks that the bytes differ from the source and that one pixel is black. I keep both checks and add that the bytes equal the PNG of the prepared drawing. I also use two rectangles instead of one, so that dropping or reordering a finding shows up in the comparison.

Two further calls in that test complete the picture. The first names the image `Receipt.jpeg` and leaves out the style. It should give `Receipt.png` with the type `public.png`, and the recorded style should be `opaque`, which is the default declared in the header. The second clears the answer and expects `scanFailed`, as today. Checking that three requests were recorded keeps the present point that a failed drawing still counts as asked for.

On the decoding side, the JPEG test compares the returned data with the capture's own `pngData`. That proves which bytes are handed back, but not that the capture holds the right picture. A PNG of `sample()` is lossless, so I can state its outcome fully: 6 by 4 pixels, scale 1, red at (0, 0) and the fill colour (20, 140, 220) at the opposite corner, (5, 3).

Orientation needs a file whose stored pixels are not upright. Asking `QImageWriter` for a transformation is the obvious route, but its JPEG writer probably turns the pixels itself instead of storing the flag, and then nothing would be tested. I therefore insert a small Exif segment after the two-byte start marker. Its declared length is 34 bytes, and its only entry is orientation 6. The 6 by 4 sample must then arrive as 4 by 6. An import that ignored the flag would give 6 by 4 and fail. I check only the size, since JPEG does not preserve exact colours.

Vector images are the other documented promise of `capture`. `ImageImport` says that vector data from other programs is refused as unsupported, whereas its own default accepts it. Dropping the refusal would be an easy slip, so a short SVG belongs in the tests. I take the expected text from `ImageImportError::unsupported().message()`, because what matters here is which import error is carried through. On a machine without an SVG reader the answer should probably be the same, so the test does not need that reader to pass.

The final test covers the missing bytes only for `Work::png`. The same empty capture can go through `Work::redacted` with no findings, which should also give `encodingFailed`. Then the double can answer with that empty capture for a sound sample with one finding. Today that situation cannot even be set up, since the double returns either a black image with bytes or none. With the new answer, the expected error is `encodingFailed` and not `scanFailed`, because the drawing itself succeeded.

That test also exercises `Work::png` only where it fails, so I add its successful counterpart. For `Receipt.jpeg` and for no name at all, the returned data should equal the capture's PNG and the type should be `public.png`. The name should equal what `Work::pngFileName` gives for the same arguments. Passing `lastJanuary` keeps the undated case deterministic and shows that the date argument is really used, because the current date would give a different name.

Nothing outside the tests has to change. The expectations follow from the contracts in the headers: the default style, the refusal of vector data, the scale of 1, the applied orientation and the two distinct errors. The Exif bytes are the part that needs the most care, so their comments say what each group holds. The drawing double remains deliberately simple and does not try to imitate real redaction, which is a separate matter from how `Work::redacted` passes its arguments on and returns the result.

@@ -28,6 +28,15 @@
     return bytes;
 }
 
+// The JPEG with an Exif segment put right behind its two-byte start marker. Its one entry is
+// orientation 6: the stored pixels need a quarter turn to be upright.
+QByteArray withQuarterTurn(QByteArray jpeg) {
+    const QByteArray segment = QByteArray::fromHex("ffe10022457869660000" // APP1, 34 bytes long, "Exif"
+                                                   "4d4d002a000000080001" // big-endian, a directory of one entry
+                                                   "01120003000000010006000000000000"); // orientation 6, the end
+    return jpeg.insert(2, segment);
+}
+
 QImage sample() {
     QImage image(6, 4, QImage::Format_RGBA8888_Premultiplied);
     image.fill(QColor(20, 140, 220));
@@ -35,23 +44,31 @@
     return image;
 }
 
-// Draws nothing but tells the test whether it was asked, and can fail.
+QImage blackImage() {
+    QImage image(6, 4, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Notes every request to draw and answers it with the capture that the test prepared.
 struct MarkingRedaction : ZentropeAutomationRedaction {
-    bool drawingFails = false;
-    // Unset means drawing was not requested, which an empty list of findings could not express. It
-    // is mutable because the interface's method is const.
-    mutable std::optional<Findings> drawn;
+    struct Request {
+        ActiveCapture capture;
+        Findings findings;
+        RedactionStyle style;
+    };
+    // What a drawing returns; unset stands for a drawing that fails.
+    std::optional<ActiveCapture> drawing = ActiveCapture(makeImageRef(blackImage()));
+    // Empty means drawing was not requested. It is mutable because the interface's method is const.
+    mutable std::vector<Request> requests;
 
     std::expected<Findings, QString> scanSynchronously(const ImageRef&, const QString&, const PrivateHandoffDetection&) const override {
         return Findings{};
     }
-    std::optional<ActiveCapture> redactedCapture(const ActiveCapture&, const Findings& findings, RedactionStyle) const override {
-        // Noted before the failure check, so a drawing that fails still counts as asked for.
-        drawn = findings;
-        if (drawingFails) return std::nullopt;
-        QImage black(6, 4, QImage::Format_RGBA8888_Premultiplied);
-        black.fill(Qt::black);
-        return ActiveCapture(makeImageRef(std::move(black)));
+    std::optional<ActiveCapture> redactedCapture(const ActiveCapture& capture, const Findings& findings,
+                                                 RedactionStyle style) const override {
+        requests.push_back({capture, findings, style});
+        return drawing;
     }
 };
 
@@ -112,6 +129,27 @@
     }
 }
 
+TEST(ZentropeAutomationImageWork, aCaptureKeepsThePixelsAndAppliesTheStoredOrientation) {
+    auto capture = Work::capture(encoded(sample(), "png"));
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->scale(), 1);
+    EXPECT_EQ(capture->image()->size(), QSize(6, 4));
+    EXPECT_EQ(capture->image()->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(capture->image()->pixelColor(5, 3), QColor(20, 140, 220));
+
+    // JPEG does not keep exact colours, so only the swapped sides are compared.
+    auto turned = Work::capture(withQuarterTurn(encoded(sample(), "jpeg")));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->image()->size(), QSize(4, 6));
+}
+
+TEST(ZentropeAutomationImageWork, aVectorImageIsRefusedAsUnsupported) {
+    const QByteArray drawing(R"(<svg width="6" height="4"><rect width="6" height="4" fill="red"/></svg>)");
+    auto capture = Work::capture(drawing);
+    ASSERT_FALSE(capture);
+    EXPECT_EQ(capture.error(), ZentropeAutomationError::unreadableImage(ImageImportError::unsupported().message()));
+}
+
 TEST(ZentropeAutomationImageWork, aDecodedImageIsReturnedAsItsOwnPngWhenNothingWasFound) {
     auto capture = Work::capture(encoded(sample(), "jpeg"));
     ASSERT_TRUE(capture);
@@ -123,23 +161,36 @@
     EXPECT_EQ(image->data, *capture->pngData());
     EXPECT_EQ(image->fileName, "Receipt.png");
     EXPECT_EQ(image->typeIdentifier, "public.png");
-    EXPECT_FALSE(redaction.drawn);
+    EXPECT_TRUE(redaction.requests.empty());
 }
 
 TEST(ZentropeAutomationImageWork, findingsAreDrawnAndAFailedDrawingReturnsNothing) {
     auto capture = Work::capture(encoded(sample(), "png"));
     ASSERT_TRUE(capture);
     MarkingRedaction redaction;
-    const ZentropeAutomationRedaction::Findings findings{Rect(1, 1, 2, 2)};
+    const ZentropeAutomationRedaction::Findings findings{Rect(1, 1, 2, 2), Rect(4, 0, 2, 1)};
 
     auto image = Work::redacted(*capture, findings, std::nullopt, redaction, RedactionStyle::pixelated);
     ASSERT_TRUE(image);
-    EXPECT_EQ(redaction.drawn, findings);
+    ASSERT_EQ(redaction.requests.size(), 1u);
+    EXPECT_EQ(redaction.requests[0].capture, *capture);
+    EXPECT_EQ(redaction.requests[0].findings, findings);
+    EXPECT_EQ(redaction.requests[0].style, RedactionStyle::pixelated);
+    EXPECT_EQ(image->data, *redaction.drawing->pngData());
     EXPECT_NE(image->data, *capture->pngData());
     EXPECT_EQ(ImageImport::load(image->data)->image()->pixelColor(0, 0), QColor(Qt::black));
 
-    redaction.drawingFails = true;
+    // A call that names no style asks for the opaque one.
+    auto named = Work::redacted(*capture, findings, QStringLiteral("Receipt.jpeg"), redaction);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->fileName, "Receipt.png");
+    EXPECT_EQ(named->typeIdentifier, "public.png");
+    ASSERT_EQ(redaction.requests.size(), 2u);
+    EXPECT_EQ(redaction.requests[1].style, RedactionStyle::opaque);
+
+    redaction.drawing.reset();
     EXPECT_EQ(Work::redacted(*capture, findings, std::nullopt, redaction).error(), ZentropeAutomationError::scanFailed());
+    EXPECT_EQ(redaction.requests.size(), 3u);
 }
 
 TEST(ZentropeAutomationImageWork, aCaptureWithoutPngBytesCannotBeHandedBack) {
@@ -148,6 +199,27 @@
     // below can be put down to the missing bytes.
     ASSERT_FALSE(empty.pngData());
     EXPECT_EQ(Work::png(empty, std::nullopt).error(), ZentropeAutomationError::encodingFailed());
+
+    MarkingRedaction redaction;
+    EXPECT_EQ(Work::redacted(empty, {}, std::nullopt, redaction).error(), ZentropeAutomationError::encodingFailed());
+
+    // Here the drawing succeeds, but its result has no bytes: not the error of a failed drawing.
+    redaction.drawing = empty;
+    const ActiveCapture sound(makeImageRef(sample()));
+    EXPECT_EQ(Work::redacted(sound, {Rect(1, 1, 2, 2)}, std::nullopt, redaction).error(), ZentropeAutomationError::encodingFailed());
+}
+
+TEST(ZentropeAutomationImageWork, pngHandsBackTheBytesOfTheCaptureUnderTheGivenOrDatedName) {
+    const ActiveCapture capture(makeImageRef(sample()));
+    ASSERT_TRUE(capture.pngData());
+    const std::optional<QString> names[] = {QStringLiteral("Receipt.jpeg"), std::nullopt};
+    for (const std::optional<QString>& name : names) {
+        auto image = Work::png(capture, name, lastJanuary);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->data, *capture.pngData());
+        EXPECT_EQ(image->fileName, Work::pngFileName(name, lastJanuary));
+        EXPECT_EQ(image->typeIdentifier, "public.png");
+    }
 }
 
 } // namespace
